The font tests create fonts only through createPlatformFont, so nothing checks renderByteFontGlyphs, the path that renders a whole byte font into a sink. A wrong stride, a lost advance or a different fallback decision there would pass unnoticed. We want tests showing that a byte font is refused for size 0 and for unknown families, and that it uses the same metric-compatible faces. Its height, ascent and visible ASCII glyphs should match those of the platform font, its glyphs should arrive in ascending order starting with the blank, and no font should stay alive afterwards.

The opening comment says what these tests do today: they create fonts by family name and pixel size through createPlatformFont, then check refusals, whole-font metrics and single glyph images. The platform layer has a second way to get glyphs, renderByteFontGlyphs, which pushes the characters 32 to 255 of the system code page into a ByteFontSink. That way has its own result type, its own row layout and its own return value, and these tests leave it unchecked.

The two ways make the same promises about a face and a size, so they should agree. If they drift apart, text drawn from a pre-rendered byte font would have different advances or shapes from text drawn through getCharInfo, and no test would fail. The most useful check is therefore a comparison: the platform font already has expectations of its own here, so it can serve as the reference for the byte font.

The sink interface decides the shape of the helper. ByteFontGlyph::coverage is valid only during the addGlyph call, so a recorder that simply stored the ByteFontGlyph would keep a dangling pointer. ByteGlyphRecorder therefore copies the pixels inside addGlyph, clears the pointer in its copy, and keeps hasImage to remember whether there was any coverage at all.

The rows also need care. CharInfo images are packed, while ByteFontGlyph rows lie stride bytes apart and only the first width bytes of each belong to the glyph. The recorder packs them as it copies. For a glyph with width 5, height 2 and stride 8, the second row starts at byte 8, and the recorder takes bytes 0 to 4 and 8 to 12, which gives ten bytes. Reading ten consecutive bytes instead would mix three padding bytes into the second row, and the comparison would fail for a reason that has nothing to do with the renderer.

I considered calling renderByteFontGlyphs directly in each test with two local variables for height and ascent. Four places need the call, so the recorder holds both numbers and offers a small render function that passes itself as the sink. Each test then reads as one request followed by its expectations.

Refusals come first. Today a request for "No Such Face Anywhere" at size 12 is checked only as a null result from createPlatformFont. With the new checks the same family and size must also make renderByteFontGlyphs return false, and so must "DejaVu Sans" at size 0. The declared contract is that nothing is rendered in that case, so the recorder must still be empty after both requests. Both stand before the existing comparison of liveFontCount with live, so that comparison now covers them as well.

I leave a null face out of the byte font checks. The platform font is tested with one, but the contract of renderByteFontGlyphs speaks of a face and size for which no font can be made and does not mention a null pointer. A test should not invent that promise.

The test of metric-compatible faces matters just as much, because a fallback decision made in one path could be missing in the other. For each family the byte font must be rendered at size 16 and must report the height and ascent of the stand-in. For "Arial" the present lines compare only the platform font with "Liberation Sans". The new lines hold the byte font of "Arial" to the same two numbers, and also compare its advances for 'W', 'i', '0' and the blank with those of the stand-in.

The opposite case belongs beside it. "Monaco", "Lucida Console", "sans-serif" and "Tahoma" must stay missing for createPlatformFont, and now they must be refused for a byte font too, with no glyph delivered. Otherwise a byte font could quietly accept a substitute that the platform font refuses.

The main comparison uses "DejaVu Sans" at size 32. For each code from 33 to 126 the byte glyph must exist, must be drawn from the outline, and must have the width, height, origins, advance and pixels of the glyph from getCharInfo. The two sizes are asserted before the pixels, so a mismatch in shape is reported as such and not as a confusing difference between two strings. The stride must also be at least the width, because otherwise the rows would overlap.

I stop at 126 on purpose. The byte codes are characters of the system code page, while getCharInfo takes a UTF16 character. The two numberings agree for ASCII, but above it the right character depends on the code page of the machine. A comparison there would either fix one particular code page or need a conversion table inside the test, and neither says much about rendering.

The blank gets its own treatment, since a glyph that only advances has null coverage. At size 16 it must be the first glyph delivered, with code 32, no image, and the same xIncrement that the platform font gives for a space. I do not check its outline flag, because the declaration does not settle clearly what a blank reports there. The same test walks through the recorded codes and requires each to be greater than the one before. That catches duplicates as well as wrong order, and it still allows gaps, which the contract permits for characters the font has nothing for.

The live font count needs attention because it covers the whole process. The comparison test takes the count after creating its own font and expects the same number once the rendering is finished, so a font left behind by renderByteFontGlyphs would show at once. This makes three tests that read the count, where the opening comment speaks of two, so that comment has to follow. It should also name the byte fonts and the recorder.

For the failure messages I stream the code or the family, as the neighbouring checks do. The pixel comparison uses EXPECT_TRUE on string equality, because EXPECT_EQ would print both binary strings in full for each failing glyph. The recorder needs std::vector and std::move, so their standard headers are included directly. I expect these checks to hold with the current renderer, since they follow its declared contract, but that still has to be confirmed by running them with the DejaVu and Liberation faces installed.

@@ -1,15 +1,18 @@
 /*
  * These tests create fonts by family name and pixel size through createPlatformFont and check
- * which requests are refused, the metrics of the whole font and the images of single glyphs. Each
- * font is held in a unique_ptr, and each glyph image that getCharInfo hands out is moved into a
- * GlyphCopy, so nothing outlives its test. That matters because two tests read the process-wide
- * count of live fonts. The expected sizes depend on the DejaVu and Liberation faces being
- * installed.
+ * which requests are refused, the metrics of the whole font and the images of single glyphs. The
+ * byte fonts of renderByteFontGlyphs are held to the same answers; a ByteGlyphRecorder copies
+ * their glyphs while they are valid. Each font is held in a unique_ptr, and each glyph image that
+ * getCharInfo hands out is moved into a GlyphCopy, so nothing outlives its test. That matters
+ * because three tests read the process-wide count of live fonts. The expected sizes depend on the
+ * DejaVu and Liberation faces being installed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platformFont.h"
 #include "platformWin32/winFont.h"
@@ -32,6 +35,43 @@
    info.bitmapData = nullptr;
    return copy;
 }
+
+// One glyph of a byte font. The coverage pointer is valid during addGlyph only, so it is cleared
+// in info; hasImage tells whether there was one, and pixels holds the rows without padding.
+struct ByteGlyphCopy
+{
+   U8 code;
+   ByteFontGlyph info;
+   bool hasImage;
+   std::string pixels;
+};
+
+class ByteGlyphRecorder : public ByteFontSink
+{
+ public:
+   bool render(const char* face, U32 size) { return renderByteFontGlyphs(face, size, *this, height, ascent); }
+
+   void addGlyph(U8 code, const ByteFontGlyph& glyph) override
+   {
+      ByteGlyphCopy copy{code, glyph, glyph.coverage != nullptr, std::string()};
+      copy.info.coverage = nullptr;
+      for (U32 y = 0; copy.hasImage && y < glyph.height; y++)
+         copy.pixels.append(reinterpret_cast<const char*>(glyph.coverage + y * glyph.stride), glyph.width);
+      glyphs.push_back(std::move(copy));
+   }
+
+   const ByteGlyphCopy* find(U8 code) const
+   {
+      for (const ByteGlyphCopy& glyph : glyphs)
+         if (glyph.code == code)
+            return &glyph;
+      return nullptr;
+   }
+
+   std::vector<ByteGlyphCopy> glyphs;
+   U32 height = 0;
+   U32 ascent = 0;
+};
 
 TEST(PlatformFont, CharSetNames)
 {
@@ -59,6 +99,11 @@
    EXPECT_EQ(createPlatformFont(nullptr, 12), nullptr);
    // fontconfig would offer a substitute; the engine's own fallback decides instead.
    EXPECT_EQ(createPlatformFont("No Such Face Anywhere", 12), nullptr);
+   // A byte font is refused for size 0 and an unknown family too, and the sink gets no glyph.
+   ByteGlyphRecorder bytes;
+   EXPECT_FALSE(bytes.render("DejaVu Sans", 0));
+   EXPECT_FALSE(bytes.render("No Such Face Anywhere", 12));
+   EXPECT_TRUE(bytes.glyphs.empty());
    EXPECT_EQ(winapi::liveFontCount(), live);
 }
 
@@ -79,6 +124,11 @@
       ASSERT_NE(font, nullptr) << family;
       EXPECT_EQ(font->getFontHeight(), direct->getFontHeight()) << family;
       EXPECT_EQ(font->getFontBaseLine(), direct->getFontBaseLine()) << family;
+      // The byte font of the family is served by the same stand-in.
+      ByteGlyphRecorder bytes;
+      ASSERT_TRUE(bytes.render(family, 16)) << family;
+      EXPECT_EQ(bytes.height, direct->getFontHeight()) << family;
+      EXPECT_EQ(bytes.ascent, direct->getFontBaseLine()) << family;
       // A wide letter, a narrow letter, a digit and the blank are enough to tell a proportional
       // face from a monospaced one by their advances.
       for (UTF16 c : {UTF16('W'), UTF16('i'), UTF16('0'), UTF16(' ')})
@@ -86,12 +136,20 @@
          const GlyphCopy got = takeGlyph(font->getCharInfo(c));
          const GlyphCopy expected = takeGlyph(direct->getCharInfo(c));
          EXPECT_EQ(got.info.xIncrement, expected.info.xIncrement) << family << " '" << char(c) << "'";
+         const ByteGlyphCopy* byteGlyph = bytes.find(U8(c));
+         ASSERT_NE(byteGlyph, nullptr) << family << " '" << char(c) << "'";
+         EXPECT_EQ(byteGlyph->info.xIncrement, expected.info.xIncrement) << family << " '" << char(c) << "'";
       }
    }
    // A family with no metric-compatible face stays missing, although fontconfig
    // would offer a face of the same kind.
    for (const char* family : {"Monaco", "Lucida Console", "sans-serif", "Tahoma"})
+   {
       EXPECT_EQ(std::unique_ptr<PlatformFont>(createPlatformFont(family, 16)), nullptr) << family;
+      ByteGlyphRecorder bytes;
+      EXPECT_FALSE(bytes.render(family, 16)) << family;
+      EXPECT_TRUE(bytes.glyphs.empty()) << family;
+   }
 }
 
 TEST(PlatformFont, DejaVuMetricsAndBlankGlyph)
@@ -170,4 +228,55 @@
    EXPECT_EQ(std::string(reinterpret_cast<char*>(wide.data.get()), wide.info.width * wide.info.height),
              std::string(reinterpret_cast<char*>(narrow.data.get()), narrow.info.width * narrow.info.height));
 }
+
+TEST(PlatformFont, ByteFontGlyphsMatchThoseOfThePlatformFont)
+{
+   std::unique_ptr<PlatformFont> font(createPlatformFont("DejaVu Sans", 32));
+   ASSERT_NE(font, nullptr);
+   const U32 live = winapi::liveFontCount();
+   ByteGlyphRecorder bytes;
+   ASSERT_TRUE(bytes.render("DejaVu Sans", 32));
+   EXPECT_EQ(winapi::liveFontCount(), live); // the rendering leaves no font behind
+   EXPECT_EQ(bytes.height, font->getFontHeight());
+   EXPECT_EQ(bytes.ascent, font->getFontBaseLine());
+
+   // The visible ASCII characters; what the codes above them mean depends on the system code page.
+   for (U32 code = 33; code <= 126; code++)
+   {
+      const ByteGlyphCopy* got = bytes.find(U8(code));
+      ASSERT_NE(got, nullptr) << code;
+      const GlyphCopy expected = takeGlyph(font->getCharInfo(UTF16(code)));
+      ASSERT_NE(expected.data, nullptr) << code;
+      EXPECT_TRUE(got->info.outline) << code;
+      EXPECT_TRUE(got->hasImage) << code;
+      EXPECT_GE(got->info.stride, got->info.width) << code;
+      ASSERT_EQ(got->info.width, expected.info.width) << code;
+      ASSERT_EQ(got->info.height, expected.info.height) << code;
+      EXPECT_EQ(got->info.xOrigin, expected.info.xOrigin) << code;
+      EXPECT_EQ(got->info.yOrigin, expected.info.yOrigin) << code;
+      EXPECT_EQ(got->info.xIncrement, expected.info.xIncrement) << code;
+      // EXPECT_TRUE keeps the binary strings out of the failure message.
+      EXPECT_TRUE(got->pixels == std::string(reinterpret_cast<char*>(expected.data.get()),
+                                             expected.info.width * expected.info.height))
+         << code;
+   }
+}
+
+TEST(PlatformFont, ByteFontGlyphsComeInOrderStartingWithTheBlank)
+{
+   std::unique_ptr<PlatformFont> font(createPlatformFont("DejaVu Sans", 16));
+   ASSERT_NE(font, nullptr);
+   ByteGlyphRecorder bytes;
+   ASSERT_TRUE(bytes.render("DejaVu Sans", 16));
+   ASSERT_FALSE(bytes.glyphs.empty());
+   // Codes the font has nothing for are skipped, so there may be gaps but no step back.
+   for (std::size_t i = 1; i < bytes.glyphs.size(); i++)
+      EXPECT_LT(bytes.glyphs[i - 1].code, bytes.glyphs[i].code) << i;
+
+   // The blank only advances.
+   const ByteGlyphCopy& blank = bytes.glyphs.front();
+   EXPECT_EQ(blank.code, U8(' '));
+   EXPECT_FALSE(blank.hasImage);
+   EXPECT_EQ(blank.info.xIncrement, font->getCharInfo(UTF16(' ')).xIncrement);
+}
 } // namespace
